When several log entries wait in one batch and their hook lists differ, an output can receive them out of order. If one entry goes to syslog only, the next to the file and then syslog, and a third to syslog only, syslog gets the third entry before the second. The log writer promises delivery in queue order, and a log whose lines are swapped misleads whoever reads it. Each hook should get the entries of a batch in the order they were queued, even if that takes more deliveries. A failed hook should still end its own entry's list.

The hook part of `LogWriter::DeliverAll` works in rounds. The first entry with a hook still due names the hook for the round, and the inner loop then collects every later entry whose next hook is that same one. The comment claims that letting the first entry name the hook keeps each output's entries in queue order. That holds only if no entry has the named hook waiting behind a different one, and nothing in the loop checks for that.

The lists do differ between entries. A `Logger` keeps its hooks per level, and `AddHook` appends a hook to the list of every level it declares. A file output limited to errors and a syslog output that also takes warnings therefore give a warning the list syslog, and an error the list file, syslog, if the file hook is added first, which is probably the usual order. So the case needs nothing more exotic than two outputs with different levels.

Take a batch of three entries, 0 to 2, with the lists [syslog], [file, syslog] and [syslog]. Today entry 0 names syslog. The inner loop skips entry 1, because its next hook is file, and still collects entry 2, so syslog gets 0 and 2 in one call. The next round gives entry 1 to file, and the round after that gives entry 1 to syslog. Syslog has then received 0, 2, 1, although the header promises delivery in the order the entries were queued.

The cause is that the inner loop treats an entry that does not want the hook at all and an entry that wants it later in the same way: both are skipped with `continue`. Only the first may be passed over. When the loop meets an entry that still has the hook further along its list, the round has to end there, because any later entry it collected would overtake that one. With this rule the same batch gives syslog entry 0, then file entry 1, then syslog entries 1 and 2 together, so syslog sees 0, 1, 2.

One simple alternative is to deliver each entry's whole list before moving to the next entry. That is trivially ordered, but it gives up handing several entries to a hook at once, which is the purpose of `Hook::DeliverAll` and what keeps a burst cheap. Another is to work out a global hook order for the batch and deliver hook by hook. That needs a sort over lists that may come from different loggers, and two loggers could hold shared hooks in opposite orders, so no such order need exist. Ending the round early needs no global order at all.

Batching suffers little. With a long batch that alternates between [syslog] and [file, syslog], the first round stops at the second entry, the file round then collects every entry that wants the file, and the following syslog round takes all the rest. When all entries have the same list with no hook repeated, no round is cut short. The visible cost is that a hook may get a batch in more calls than before, which the `DeliverAll` contract on `Hook` allows, since it only asks for the bytes of several entries in order.

Progress is still guaranteed. The entry at `first` always has the named hook due, so each round collects at least that entry and moves it on. Every entry before `first` is through its list, which means the scan from `first` onwards sees every entry that could still be overtaken. An entry that lists the same hook twice fits the same rule if the check for a later occurrence also runs after the entry has been collected: the round stops there, and the second delivery comes before those of the following entries.

The new question, whether a hook still comes later in an entry's list, depends on the entry's position and on whether a failure has ended the list. Today that state is spread over the `next` and `ended` vectors and the `due` lambda. I put it into one small class in the anonymous namespace, `HookCursor`, which gives the due hook or null and can look ahead. A failure moves the position to the end of the list, so a separate flag is no longer needed, and an entry whose list has ended cannot hold back the entries behind it.

The failure path otherwise keeps its meaning. "Failed to fire hook: " still goes to `reports_` with the same text, and the entry that failed gets no further hooks. If file fails for entry 1 in the example, syslog gets 0 and then 2, which is right because entry 1 is no longer due there. Both comments need correcting, since the one in the loop gives a wrong reason for the order.

A test should hold the writer inside a blocked delivery while the three entries are pushed, so that they land in one batch, and then check that the syslog stand-in records 0, 1, 2 and the file stand-in records 1. A second case should make the file stand-in fail for entry 1 and expect 0, 2 at the other hook, with one failure line on the report sink. It is also worth checking that entries with identical lists still reach a hook in a single call.

@@ -19,6 +19,30 @@
 std::atomic<LogWriter*> processWriter{nullptr};
 
 constexpr std::chrono::milliseconds kGather{2};
+
+// How far one entry of a batch has come through its hooks.
+class HookCursor {
+ public:
+  explicit HookCursor(const QueuedEntry& entry) : hooks_(entry.hooks) {}
+
+  // The hook that is next, or null when the list is through or was ended by a failure.
+  Hook* Due() const { return next_ < hooks_.size() ? hooks_[next_].hook.get() : nullptr; }
+  // What the hook that is next gets; only while there is one.
+  const Rendered& DueRendered() const { return hooks_[next_].rendered; }
+  // True when `hook` is still to come after the one that is next.
+  bool HasLater(const Hook* hook) const {
+    for (std::size_t i = next_ + 1; i < hooks_.size(); ++i) {
+      if (hooks_[i].hook.get() == hook) return true;
+    }
+    return false;
+  }
+  void Advance() { ++next_; }
+  void End() { next_ = hooks_.size(); }
+
+ private:
+  const std::vector<QueuedEntry::ForHook>& hooks_;
+  std::size_t next_ = 0;
+};
 
 std::size_t BytesOf(const QueuedEntry& entry) {
   std::size_t n = entry.line.size();
@@ -127,39 +151,42 @@
 }
 
 // Each entry's hooks in their order (the first that fails ends the entry's list), then its line;
-// a hook gets the entries that are due for it together, in queue order, and consecutive lines for
-// one sink go out in one write.
+// a hook gets its entries in queue order, as many together as that order allows, and consecutive
+// lines for one sink go out in one write.
 void LogWriter::DeliverAll(std::deque<QueuedEntry>& batch) {
   const std::size_t n = batch.size();
-  std::vector<std::size_t> next(n, 0);  // each entry's next hook
-  std::vector<bool> ended(n, false);    // a hook of the entry failed
+  std::vector<HookCursor> cursors(batch.begin(), batch.end());
   std::vector<const Rendered*> items;
-  std::vector<std::size_t> owners;
+  std::vector<HookCursor*> owners;  // the cursor each item came from
   std::vector<std::optional<std::string>> errors;
-  auto due = [&](std::size_t i) { return !ended[i] && next[i] < batch[i].hooks.size(); };
-  // Every entry's hooks are in the order they were added to one logger, so each round delivers
-  // one hook to every entry whose next hook it is; the first entry with a hook due names it, which
-  // keeps each output's entries in queue order.
+  // Each round delivers one hook, named by the first entry with a hook due, to that entry and to
+  // later ones whose next hook it is. The lists differ by level and logger, so an entry may have
+  // the hook behind another one: the round ends there, since the entries after it would overtake
+  // it in that output. They get the hook in a later round.
   for (std::size_t first = 0; first < n;) {
-    if (!due(first)) {
+    Hook* hook = cursors[first].Due();
+    if (hook == nullptr) {
       ++first;
       continue;
     }
-    Hook* hook = batch[first].hooks[next[first]].hook.get();
     items.clear();
     owners.clear();
     for (std::size_t i = first; i < n; ++i) {
-      if (!due(i) || batch[i].hooks[next[i]].hook.get() != hook) continue;
-      items.push_back(&batch[i].hooks[next[i]].rendered);
-      owners.push_back(i);
+      HookCursor& cursor = cursors[i];
+      if (cursor.Due() == hook) {
+        items.push_back(&cursor.DueRendered());
+        owners.push_back(&cursor);
+      }
+      if (cursor.HasLater(hook)) break;
     }
     errors.assign(items.size(), std::nullopt);
     hook->DeliverAll(items, errors);
     for (std::size_t k = 0; k < owners.size(); ++k) {
-      ++next[owners[k]];
       if (errors[k]) {
         reports_.Write("Failed to fire hook: " + *errors[k] + "\n");
-        ended[owners[k]] = true;
+        owners[k]->End();
+      } else {
+        owners[k]->Advance();
       }
     }
   }
